Scene files can give a RectTransform's `anchorMin`, `anchorMax` and `pivot` only as pairs of fractions. `[0, 1]` is easy to confuse with `[1, 0]`, and a wrong pair is still valid, so the element just lands in the wrong corner.

Let these three fields also take a point name: `Top`, `Middle` or `Bottom` followed by `Left`, `Center` or `Right`, as in `"TopLeft"` or `"MiddleCenter"`. An unknown name should be refused with a message listing the accepted ones. Pairs of numbers must load as before, values must still be written out as numbers, and `sizeDelta` stays numeric.

`Describe` declares `anchorMin`, `anchorMax` and `pivot` as `property<Vector2>`, so what a scene file may contain for them is decided by the general `Vector2` codec, which reads exactly two floats. That codec knows nothing about what the pair means. For a size, two numbers are the natural notation. For an anchor or a pivot, the pair nearly always means a corner, the middle of an edge or the centre, and the author has to translate that into fractions by hand.

The translation is where mistakes get in. The y fraction counts upwards from the bottom, so the top left corner is `[0, 1]` and the bottom right is `[1, 0]`. Swapping them gives a value that is perfectly legal, so loading cannot complain. The program's own code uses these same points: the ad overlay sets both anchors to `{0, 1}`, and the touch layout editor sets a pivot of `{0, 0}`. Names for the nine usual points cover that kind of use.

The place to add this is the codec and not the setters. `set_anchorMin` and its siblings take a `Vector2` from C++ callers, and those callers should notice nothing. What I need is a different reading rule for three fields. Codecs are chosen by type, so I introduce a small type, `AnchorPoint`, that derives from `Vector2` and adds no members, and give it its own `FieldCodec`. Changing the `Vector2` codec itself would be wrong, because then `sizeDelta` and any other two-number field would accept "TopLeft" too, where the name has no meaning.

Deriving from `Vector2` also keeps `Describe` nearly as it is. The setter lambdas take a `Vector2` by value, and an `AnchorPoint` converts to its base there, so the lambdas stay as they stand. The getters return a plain `Vector2`, so `Write` in the new codec accepts a `Vector2` and not the derived type. Only the template argument changes on the three properties, and every value still passes through the setters, which is what outdates the cached layout.

I considered a separate field such as a single anchor preset that sets both corners at once. It would appear as one more entry when components are dumped or copied, and it would raise the question of which field wins when a file gives both. Extending the three existing fields avoids that. It also covers stretching without a special name: `"BottomLeft"` for `anchorMin` with `"TopRight"` for `anchorMax` gives the anchors (0, 0) and (1, 1), which span the whole parent.

Writing stays numeric. An anchor of 0.25 has no name, so a writer that preferred names would produce a mix of strings and pairs depending on the value, and existing dumps would change. `Write` therefore forwards to the `Vector2` codec. A file that says `"pivot": "MiddleCenter"` comes back out as 0.5 and 0.5, which the same field reads again, so a copy made through the fields keeps its value.

Take `"anchorMin": "TopLeft"` as an example. Under the present lines the string goes straight to the codec that wants two floats, so the field cannot take it. Under the new lines `Read` sees a string, finds the entry in `kNamedPoints` and yields x = 0 and y = 1, and `set_anchorMin` receives the same vector that `[0, 1]` gives. For `"anchorMax": [0.25, 0.75]` the value is not a string, so `Read` hands it to the `Vector2` codec, exactly the route it takes today, and the result is 0.25 and 0.75.

That forwarding matters for errors as well. A wrong value that is not a string, such as an array of the wrong length, keeps whatever message the `Vector2` codec gives. An unknown string gets a new message that lists the nine names and ends with the text that was found, in the same form the named enum codec already uses. Matching is exact, so `"topleft"` is refused, again as with enum names. When reading fails, the property helper returns before it calls the setter, so the rectangle keeps the value it had.

There is one placement constraint. The type and the table belong with the other helpers in the unnamed namespace, but a specialisation of `FieldCodec` has to be declared in a namespace that encloses the template. The codec therefore goes right after the unnamed namespace closes, ahead of `Affine2::Invert`, and well before `Describe` uses it. I include the codec header and `<string>` directly, since the file now uses both itself. The comment at the top of the file should also mention the names and point to `kNamedPoints`, the table that lists them.

A test should load a rectangle with each of the nine names and compare the fields with the expected fractions, above all the four corners, where a swapped pair would show. It should also check that a numeric pair still loads, that a named value is written as two numbers, that an unknown name fails with the accepted names in the message, and that `sizeDelta` still refuses a point name.

@@ -4,19 +4,47 @@
  * result depends on with the one it was cached under. When they differ, Place runs on the parent's
  * frame, climbing to a root canvas or to the screen. Anchor, pivot and size setters change the
  * stamp through the revision, moves through the Transform's version.
+ *
+ * Scene files may give the anchors and the pivot as two fractions or as a named point such as
+ * "TopLeft"; see kNamedPoints. They are always written back as fractions.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
+#include "platform/script/FieldCodec.h"
 #include "platform/ui/Canvas.h"
 
 namespace sl {
 
 namespace {
+
+// An anchor or pivot as a scene file gives it. It is a type of its own so that the names below are
+// accepted for these fields and not for every Vector2, such as a size.
+struct AnchorPoint : Vector2 {};
+
+struct NamedPoint {
+    const char* name;
+    Vector2 at;
+};
+
+// Fractions count from the bottom left, so the top has y = 1. "BottomLeft" for anchorMin together
+// with "TopRight" for anchorMax stretches a rectangle over its parent.
+constexpr NamedPoint kNamedPoints[] = {
+    {"TopLeft", {0, 1}},
+    {"TopCenter", {0.5f, 1}},
+    {"TopRight", {1, 1}},
+    {"MiddleLeft", {0, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}},
+    {"MiddleRight", {1, 0.5f}},
+    {"BottomLeft", {0, 0}},
+    {"BottomCenter", {0.5f, 0}},
+    {"BottomRight", {1, 0}},
+};
 
 // Folds one more value into a running stamp. The order counts, so the same versions met at
 // different levels give different stamps.
@@ -104,6 +132,33 @@
 
 }  // namespace
 
+// Looks a string up among the named points and leaves any other value to the Vector2 codec, with
+// its checks and messages.
+template <>
+struct FieldCodec<AnchorPoint> {
+    static bool Read(const Value& v, AnchorPoint& out, LoadContext& ctx, std::string& err) {
+        if (!v.isString()) return FieldCodec<Vector2>::Read(v, out, ctx, err);
+        for (const NamedPoint& p : kNamedPoints) {
+            if (v.asString() != p.name) continue;
+            out.x = p.at.x;
+            out.y = p.at.y;
+            return true;
+        }
+        err = "expected two numbers or one of";
+        const char* separator = " ";
+        for (const NamedPoint& p : kNamedPoints) {
+            err += std::string(separator) + "\"" + p.name + "\"";
+            separator = ", ";
+        }
+        err += "; found " + v.Dump();
+        return false;
+    }
+    // Most fractions have no name, so numbers are written even for those that do.
+    static Value Write(const Vector2& p, const SaveContext& ctx) {
+        return FieldCodec<Vector2>::Write(p, ctx);
+    }
+};
+
 bool Affine2::Invert(Affine2& out) const {
     float det = a * d - b * c;
     // A zero scale on either axis makes the determinant 0, and there is no way back from the
@@ -234,11 +289,12 @@
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     using R = RectTransform;
     // These go through the setters so that a value written here also outdates the cached layout.
-    t.property<Vector2>(
+    // The first three are fractions of a rectangle and may be given by name; the size may not.
+    t.property<AnchorPoint>(
         "anchorMin", [](const R& r) { return r.anchorMin(); }, [](R& r, Vector2 v) { r.set_anchorMin(v); });
-    t.property<Vector2>(
+    t.property<AnchorPoint>(
         "anchorMax", [](const R& r) { return r.anchorMax(); }, [](R& r, Vector2 v) { r.set_anchorMax(v); });
-    t.property<Vector2>(
+    t.property<AnchorPoint>(
         "pivot", [](const R& r) { return r.pivot(); }, [](R& r, Vector2 v) { r.set_pivot(v); });
     t.property<Vector2>(
         "sizeDelta", [](const R& r) { return r.sizeDelta(); }, [](R& r, Vector2 v) { r.set_sizeDelta(v); });
